Writing a value to a key that already has a line reduces that line to bare key=value. In a hand-edited settings file, `  Title = "My Game"` loses its indentation, the blanks around "=" and the quotes, although only the value was meant to change.

A replaced value should leave that layout as the user wrote it. A line that holds just a key keeps its indentation and gains "=" and the value. A new value that brings its own pair of quotes is written with those alone. The key still takes the caller's spelling. Blanks at either end of the new value are not written into an existing line. Newly added keys keep the plain form.

WriteString builds one Line before it knows whether the key exists. Its text is `line.key + "=" + std::string(value)`, and the comment above it admits that a replaced line loses its old layout. When the loop finds the key, `existing = line` overwrites the whole Line, including the text the user typed. Save probably writes that text out as it stands, so the layout is gone from the file after a single write.

This works against the purpose stated at the top of the file, which is to hold raw lines so that untouched ones go back exactly. A replaced line is touched, but only its value is meant to change. It matters because programs do write into files that people edit: the developer tools store their switches with WriteBool, for instance. Flipping one flag in a neatly aligned block would leave one line out of step with its neighbours.

Take the line `  Title = "My Game"` and a write of `Demo` under the ident `Title`. The present lines give `Title=Demo`. The new lines give `  Title = "Demo"`: two leading blanks, the key, the blank before "=", the blank after it, and the old double quotes around the new value. In both cases `line.value` is `Demo`, and a later parse that trims and unquotes should also arrive at `Demo`, so the difference is in the file text and not in what is read.

The natural place for the fix is the replacement branch, because that is where the old text is still at hand. I leave the plain `line.text` as it is for keys that are newly inserted, since they have no earlier layout to follow. Just before `existing = line` I recompute the text from `existing.text`. Copying the layout of neighbouring lines for new keys would be guesswork, because a section may well mix styles.

Another way would be to store the offsets of the key and value in each Line while parsing. That needs new members in the Line type and more state to keep right, for something used only at the moment of a replacement. Deriving the pieces from the old text costs a short scan of one line. It needs only the blank test that TrimIni already uses, plus two small functions that return the leading and trailing blanks of a view.

Quotes need the most care. Unquote already decides what counts as a quoted value: at least two characters, with the same single or double quote at both ends. I move that test into a function of its own, so that reading and writing cannot disagree about it, and Unquote otherwise behaves as before. If the old value is quoted and the new one is not, the old quote character goes around the new value. If the new value already brings its own pair, it is written as given, because a second pair would make the next parse return the value with quotes still on it.

A quote inside the new value does no harm. Writing `say "hi" now` over a double-quoted value gives `"say "hi" now"`, and Unquote removes only the outermost pair. An empty new value over a quoted one gives `""`, which has two characters and therefore reads as empty.

Inside the kept quotes, blanks would become part of the value, while `line.value` holds the trimmed form. If I passed the raw value, memory would say `Demo` and a re-read could say ` Demo `. I therefore pass `line.value` to the replacement, so blanks at the ends of the argument no longer reach an existing line. Unquoted values were trimmed on reading anyway. Blanks after the old value are dropped as well, since they are invisible and carry no intent.

Two line shapes need their own handling. A line such as `  JustAKey` has no "=", so there are no blanks around it to copy; writing `5` gives `  JustAKey=5`. A line such as `Key = ` has an empty value, and everything after "=" is blank. Only the leading run of that remainder is taken, so writing `5` gives `Key = 5` and the blank is not doubled. The key itself keeps taking the caller's spelling, as `line.key` does today, so the stored key and the text still agree.

A test should write over an indented, spaced and quoted line, then compare the file's full text and read the value back through a fresh TIniFile. Further cases are single quotes, a value that arrives with its own quotes, a key without "=", an empty old value, and a value with blanks at its ends over a quoted one. One check should confirm that a key not present before still appears as plain key=value. I still have to check whether an existing test expects the bare form after replacing a spaced or quoted line; a compact `Width=800` becomes `Width=640` either way.

@@ -4,7 +4,8 @@
  * RefreshIfChanged, which compares a stat stamp (device, inode, size, nanosecond mtime) and
  * re-parses on any difference. Every change edits the line lists and calls Save, which rebuilds
  * the whole text and hands it to WriteFileAtomically. Section 0 always exists and holds the lines
- * before the first header; lookups skip it.
+ * before the first header; lookups skip it. A key line that gets a new value keeps its indentation,
+ * the blanks around its "=" and the quotes around its value.
  */
 #include "platform/IniFile.h"
 
@@ -28,18 +29,58 @@
   return s;
 }
 
+// The run of blanks that s starts with; empty when there is none.
+std::string_view LeadingBlanks(std::string_view s) {
+  size_t count = 0;
+  while (count < s.size() && IsIniBlank(s[count])) ++count;
+  return s.substr(0, count);
+}
+
+// The run of blanks that s ends with; empty when there is none.
+std::string_view TrailingBlanks(std::string_view s) {
+  size_t start = s.size();
+  while (start > 0 && IsIniBlank(s[start - 1])) --start;
+  return s.substr(start);
+}
+
 // Both names are trimmed and compared without letter case, so a header "[ Video ]" matches a
 // lookup of "video".
 bool SameName(std::string_view a, std::string_view b) {
   return SameText(TrimIni(a), TrimIni(b));
 }
 
-// One pair is removed only when the same quote opens and closes a value of at least two
-// characters; a lone quote, or "x' with unlike quotes, stays as written.
+// True when the same quote opens and closes a value of at least two characters.
+bool IsQuoted(std::string_view v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// One pair is removed, and only from a quoted value; a lone quote, or "x' with unlike quotes,
+// stays as written.
 std::string Unquote(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
+  if (IsQuoted(v)) v = v.substr(1, v.size() - 2);
   return std::string(v);
+}
+
+// The text of a key line that gets a new, already trimmed value. The indentation, the blanks
+// around "=" and the quotes around the old value are taken from oldText; blanks after the old
+// value are dropped. The key is written as the caller spells it.
+std::string TextWithNewValue(std::string_view oldText, std::string_view key, std::string_view value) {
+  std::string text(LeadingBlanks(oldText));
+  text += key;
+  size_t eq = oldText.find('=');
+  // A line that held just a key has no blanks around "=" to keep.
+  if (eq == std::string_view::npos) return text + "=" + std::string(value);
+  std::string_view rest = oldText.substr(eq + 1);
+  std::string_view oldValue = TrimIni(rest);
+  text += TrailingBlanks(oldText.substr(0, eq));
+  text += '=';
+  text += LeadingBlanks(rest);
+  // A value with its own quotes gets no second pair, which would be read back as part of it.
+  bool keepQuotes = IsQuoted(oldValue) && !IsQuoted(value);
+  if (keepQuotes) text += oldValue.front();
+  text += value;
+  if (keepQuotes) text += oldValue.front();
+  return text;
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -179,8 +220,8 @@
   line.isKey = true;
   line.key = std::string(key);
   line.value = std::string(TrimIni(value));
-  // The line is rebuilt as key=value with no blanks around "=", so a replaced line loses its old
-  // layout.
+  // The text of a newly added key: key=value with no blanks around "=". For a key that already has
+  // a line, the text is made from that line below.
   line.text = line.key + "=" + std::string(value);
   // A section not found is added at the end of the file.
   Section* s = FindSection(section);
@@ -203,6 +244,8 @@
   bool replaced = false;
   for (Line& existing : s->lines)
     if (existing.isKey && SameName(existing.key, key)) {
+      // The trimmed value, since blanks inside kept quotes would be read back as part of it.
+      line.text = TextWithNewValue(existing.text, line.key, line.value);
       existing = line;
       replaced = true;
       break;
